When the background/foreground music test fails, it says little about why. A short write or failed close of the generated sound file goes unnoticed and shows up later as music that does not play. The repeated checks on whether music is playing do not say which stage broke. The paused-music case can even pass when the second playback never started. We want failures to name the file and the library's error text, the stage reached and the state of the audio, and the paused case to count only if music really played first.

The test generates its own sound file, plays it, and sends an AppDelegate through background and foreground several times. The only check on the file today is that sf_open returns a non-null pointer, and that check gives no cause when it fails. The results of sf_writef_short and sf_close are dropped. Almost everything after that is a bare true-or-false check on isBackgroundMusicPlaying or isStarted, so a failure shows the expression and a line number but nothing about the audio itself.

The file is the first place where a cause gets lost. The tone vector holds 22050 / 4 samples, which is 5512 frames on one channel. Suppose the disk fills up and sf_writef_short returns 2048. Today the test carries on, and any later failure would probably look like an audio engine fault. With the new lines, the comparison of 5512 against 2048 fails right at the write and prints the path with the text from sf_strerror. For a failed open I pass a null handle to sf_strerror, because no handle exists at that point and libsndfile keeps that error globally. For the close I store the return code and translate it with sf_error_number, since the handle is no longer valid once sf_close has run.

The second weakness is a check that can pass for the wrong reason. After the stopped-music case, the test plays the file again, pauses it, makes a round trip and expects silence. If that second playBackgroundMusic starts nothing, isBackgroundMusicPlaying is false throughout, the final EXPECT_FALSE is satisfied, and pausing has not been tested at all. A check straight after the replay turns the same situation into a failure that says the music did not start again. The first playback already has such a check, so I am asking the second one for the behaviour that the test relies on earlier with the same file.

I also check for silence right after the stop and right after the pause, before the round trip begins. Without that, a stop that does nothing and a foreground call that wrongly resumes both surface at the same later line. These checks are safe to add: AppDelegate resumes music that the background paused, so music still playing after the stop or the pause would come back and already break the existing check. In the same way, I look at isStarted after the background call as well as after the foreground call, so the message tells which of the two preceded the audio stack being up.

For the state of the audio I want one small function that builds the text, because the same details belong on all the playing checks. It reports willPlayBackgroundMusic and the music volume. There is one trap: the audio stack is built on the first audio call, so a diagnostic that queries the facade could start the very thing it describes. The function therefore asks isStarted first and stops there when the answer is false. The checks on isStarted get plain stage names and do not use it. Streamed messages are evaluated only when a check fails, so a passing run makes no extra volume or will-play calls.

I considered a SCOPED_TRACE per stage instead. It would name the stage, but it would not show the audio state at the moment of failure, and it would need extra scopes around a short linear test. For the write, the close and the replay I use EXPECT rather than ASSERT. An early return after a bad write would leave the SNDFILE open, and after a failed replay the check that the application ends the audio stack is still worth running.

All existing conditions stay as they are, and std::string and std::to_string need the string header included directly. Since this is itself a test, what it should pin down is the order of states: silent after a stop, playing after the replay, silent after a pause, and silent again after each of those round trips.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -13,6 +14,15 @@
 #include "pacing/AppDelegate.h"
 
 using EngineAudio::SimpleAudioEngine;
+
+// The audio state for a failed check's message. A stack that is not started is not
+// asked anything: the question itself would build it.
+static std::string describeAudio(SimpleAudioEngine* pAudio) {
+    if (!SimpleAudioEngine::isStarted()) return "audio stack not started";
+    return std::string("audio stack started, will play: ") +
+           (pAudio->willPlayBackgroundMusic() ? "yes" : "no") +
+           ", music volume: " + std::to_string(pAudio->getBackgroundMusicVolume());
+}
 
 TEST(AppDelegateAudioTest, BackgroundPausesTheMusicAndForegroundResumesIt) {
     setenv("ALSOFT_DRIVERS", "null", 1);  // no sound from the test, device or not
@@ -26,36 +36,42 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<short>(8000 * std::sin(0.1 * static_cast<double>(i)));
     SNDFILE* pFile = sf_open(strMusic.c_str(), SFM_WRITE, &oInfo);
-    ASSERT_NE(nullptr, pFile);
-    sf_writef_short(pFile, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(pFile);
+    ASSERT_NE(nullptr, pFile) << strMusic << ": " << sf_strerror(nullptr);
+    const sf_count_t nFrames = static_cast<sf_count_t>(tone.size());
+    EXPECT_EQ(nFrames, sf_writef_short(pFile, tone.data(), nFrames)) << strMusic << ": " << sf_strerror(pFile);
+    const int nCloseError = sf_close(pFile);
+    EXPECT_EQ(0, nCloseError) << strMusic << ": " << sf_error_number(nCloseError);
 
     {
         AppDelegate app;
         app.applicationDidEnterBackground();
+        EXPECT_FALSE(SimpleAudioEngine::isStarted()) << "after entering the background without music";
         app.applicationWillEnterForeground();
-        EXPECT_FALSE(SimpleAudioEngine::isStarted());
+        EXPECT_FALSE(SimpleAudioEngine::isStarted()) << "after entering the foreground without music";
 
         SimpleAudioEngine* pAudio = SimpleAudioEngine::sharedEngine();
         pAudio->playBackgroundMusic(strMusic.c_str(), true);
-        ASSERT_TRUE(pAudio->isBackgroundMusicPlaying());
+        ASSERT_TRUE(pAudio->isBackgroundMusicPlaying()) << strMusic << " did not start; " << describeAudio(pAudio);
         app.applicationDidEnterBackground();
-        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying());
+        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying()) << "not paused by background; " << describeAudio(pAudio);
         app.applicationWillEnterForeground();
-        EXPECT_TRUE(pAudio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(pAudio->isBackgroundMusicPlaying()) << "not resumed by foreground; " << describeAudio(pAudio);
 
         // Music the game stopped, or paused itself, stays silent through a round trip.
         pAudio->stopBackgroundMusic();
+        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying()) << "not stopped by the game; " << describeAudio(pAudio);
         app.applicationDidEnterBackground();
         app.applicationWillEnterForeground();
-        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying());
+        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying()) << "stopped music came back; " << describeAudio(pAudio);
         pAudio->playBackgroundMusic(strMusic.c_str(), true);
+        EXPECT_TRUE(pAudio->isBackgroundMusicPlaying()) << strMusic << " did not start again; " << describeAudio(pAudio);
         pAudio->pauseBackgroundMusic();
+        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying()) << "not paused by the game; " << describeAudio(pAudio);
         app.applicationDidEnterBackground();
         app.applicationWillEnterForeground();
-        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying());
+        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying()) << "paused music came back; " << describeAudio(pAudio);
     }
     // The application ended the audio stack with itself.
-    EXPECT_FALSE(SimpleAudioEngine::isStarted());
+    EXPECT_FALSE(SimpleAudioEngine::isStarted()) << "the audio stack outlived the application";
     if (e2d::CCDirector::hasSharedDirector()) e2d::CCDirector::sharedDirector()->purgeDirector();
 }
